The written-names tests compare only the value and the reason of each person found. The byte offsets that come with a finding are ignored, so a name reported at the wrong place in the text would still pass. Whatever masks a name has to rely on those offsets.

The tests should also fail when a person's offsets do not cover exactly the name as written. This should hold after accented letters, for names written more than once in a text, and for the blocks of a document. The values and reasons checked today must stay checked.

`people_in` runs `detect_block` over a text, keeps the findings of category `personne`, and copies two fields of each into a `Found`: the value and the reason. `start` and `end` are dropped at that point, so no comparison made on its result can see them. The tables therefore prove that a name is recognised and why, but they say nothing about where the detector places it in the text.

That gap matters because the offsets are the part of a finding that locates it. The header of `Finding` describes them as byte offsets into the analysed text with the end excluded, and `detect_block` promises a result ordered by start that never overlaps. Code that replaces a name with a pseudonym probably cuts the text at those offsets. A shift of one byte would leave a letter of the name readable, and these tests would not notice.

French text makes such a shift easy to introduce. In "Bonne journée\nKwame" the accented letter takes two bytes, so the name starts at byte 15 and ends at byte 20, although it is only the fifteenth character, index 14. If the detector counted characters, it would report 14 to 19, and those bytes hold the line feed followed by "Kwam". Today the test would still receive the value "Kwame" with the right reason and would pass. With the offsets checked, it fails and prints both texts.

The simplest remedy would be to add `start` and `end` to `Found` and write the numbers in each row. I decide against it. A reader cannot verify a byte count at a glance when accents come before the name, and whoever changes the wording of a row would have to count again. Such numbers tend to be pasted from the program's output, and then they prove nothing.

Instead I check the offsets against the text itself. `placed_in_text` takes the persons of a list and requires that each span lies inside the text, starts no earlier than the end of the previous one, and holds exactly the bytes of the value. It returns a `testing::AssertionResult`, so a failure names the value, the two offsets and either the bytes found there or the bounds expected. The range is tested before `substr` is called, so a bad offset gives a readable failure rather than an exception.

I call it from `people_in`, not from the tables. Every test that goes through that function then gains the check without any change to its rows, and `Found` keeps its two fields. The failure message carries the analysed text, because the line reported is the one in the helper and would not identify the row by itself. The comment on `Found` has to say that the offsets are left out too and where they are checked.

The filter on the category moves into `persons_of`, because the document tests start from lists that `detect_document` has already produced. The filter is still needed for the offsets: I want to pin down persons here, and an e-mail address found in the same text is not the subject of these tests. The remark about dropped findings of other classes stays true and moves with the condition.

Comparing bytes with the value is not sufficient when a name is written more than once. In "Mehdi Bouzid a écrit. Mehdi rappellera." the full name covers bytes 0 to 12, and the lone first name covers 23 to 28. If the spread finding pointed at 0 to 5, its bytes would still read "Mehdi". The order check catches that case, since 0 is smaller than 12, but I also want the expected places to be visible in the test.

For this I write the expected text with braces around each person, such as "{Mehdi Bouzid} a écrit. {Mehdi} rappellera.". `unmarked` removes the braces to obtain the text to analyse, and `expect_marked` puts them back at the offsets found and compares the two strings. One string then serves as both input and expectation, and a failure shows directly which name is missing or displaced. Square brackets would be a poor choice, because chat lines may contain them around a date.

`expect_marked` first asserts `placed_in_text`, since cutting the text at wrong offsets could throw. An `ASSERT_TRUE` in a `void` helper returns from the helper only, so a loop over several texts goes on to the next one. The helper builds its output from the slices of the text and not from the values, so that the braces show what the offsets really cover.

The new table of marked texts holds the situations where an offset is most likely to go wrong: accents before the name, a full stop after it, a heading or a civility in front of it, a date before the author of a chat line, and two names after one label or on successive lines. Reasons are not repeated there. The table is about the place alone, and the reasons belong to the tables that already compare them.

The spreading test gets the same treatment for a first name, a surname alone and a full name written again. The header of the propagation code lists a surname alone and a first name among the values it spreads, and it promises further occurrences of found values, so these expectations follow from its contract. The existing assertion on the reason "Même nom que « Mehdi Bouzid »" stays, because the marks do not show reasons.

Documents need a check of their own, because the offsets of a block must count from the start of that block. In the second block "La réunion est décalée, Mehdi rappellera." the name starts at byte 27 of a text of 44 bytes. The first block, "J'ai vu Mehdi Bouzid hier.", has 26 bytes, so an offset into the blocks joined by line feeds would be 54, which lies outside the second block. The range check would reject it. This example also exercises the spreading of a first name from one block to another.

In the test of the confirmed guess, I add the check on both blocks right after the assertion on their number, so the loop never reads past the end. There "Aminata Zorblaxe" must cover bytes 0 to 16 of its own block. The comparison of values and reasons in that test keeps its exact form, including the absence of a category filter. The helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` explicitly.

@@ -4,7 +4,9 @@
 // must still find no person.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vq/detect/detect.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Unlike a full finding, this leaves out the tick state: the tables tell a sure name from a guess
-// by the reason's text alone.
+// by the reason's text alone. The offsets are left out too, to keep byte counts out of the tables:
+// people_in checks them against the text.
 struct Found {
   std::string value;
   std::string reason;
@@ -26,15 +29,66 @@
 // and reason instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Found& f) { return out << "« " << f.value << " » " << f.reason; }
 
-// The person findings of a text as the block detection settles them.
-std::vector<Found> people_in(std::string_view text) {
-  std::vector<Found> out;
-  for (const Finding& f : detect_block(text, {})) {
+// The person findings of a list, with all their fields.
+std::vector<Finding> persons_of(const std::vector<Finding>& findings) {
+  std::vector<Finding> out;
+  for (const Finding& f : findings) {
     // Findings of other classes are dropped here, so a row with an empty list, such as a street,
     // only says that no person was found; an address may well have been.
-    if (f.category == Category::personne) out.push_back({f.value, f.reason});
+    if (f.category == Category::personne) out.push_back(f);
   }
   return out;
+}
+
+// Whether the offsets of each person cover its value in `text`, byte for byte, the persons being
+// in order and apart from each other.
+testing::AssertionResult placed_in_text(std::string_view text, const std::vector<Finding>& persons) {
+  std::size_t reached = 0;
+  for (const Finding& f : persons) {
+    if (f.start < reached || f.end < f.start || f.end > text.size()) {
+      return testing::AssertionFailure() << "« " << f.value << " » at bytes " << f.start << " to " << f.end
+                                         << ", expected between " << reached << " and " << text.size();
+    }
+    const std::string_view held = text.substr(f.start, f.end - f.start);
+    if (held != f.value) {
+      return testing::AssertionFailure() << "« " << f.value << " » at bytes " << f.start << " to " << f.end
+                                         << ", which hold « " << held << " »";
+    }
+    reached = f.end;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The person findings of a text as the block detection settles them, their offsets checked.
+std::vector<Found> people_in(std::string_view text) {
+  const std::vector<Finding> persons = persons_of(detect_block(text, {}));
+  EXPECT_TRUE(placed_in_text(text, persons)) << "text: " << text;
+  std::vector<Found> out;
+  for (const Finding& f : persons) out.push_back({f.value, f.reason});
+  return out;
+}
+
+// A marked text has each person between braces; without them it is the text to analyse.
+std::string unmarked(std::string marked) {
+  std::erase(marked, '{');
+  std::erase(marked, '}');
+  return marked;
+}
+
+// Puts the braces at the offsets of the persons found and compares with the marked text.
+void expect_marked(std::string_view text, const std::vector<Finding>& findings, const std::string& expected) {
+  const std::vector<Finding> persons = persons_of(findings);
+  // ASSERT, because the text is cut at these offsets below. It leaves this function only.
+  ASSERT_TRUE(placed_in_text(text, persons)) << "text: " << text;
+  std::string marked;
+  std::size_t copied = 0;
+  for (const Finding& f : persons) {
+    marked.append(text.substr(copied, f.start - copied));
+    marked.append("{").append(text.substr(f.start, f.end - f.start)).append("}");
+    copied = f.end;
+  }
+  marked.append(text.substr(copied));
+  EXPECT_EQ(marked, expected);
 }
 
 // One table line: `why` is only printed on failure, and an empty `expected` marks a look-alike
@@ -168,6 +222,27 @@
   });
 }
 
+// Covers the place of a person rather than its reason: accented letters before the name take two
+// bytes each, and what stands around the name (a label, a heading, a civility, a full stop) must
+// stay outside its offsets.
+TEST(WrittenNames, PersonsStandWhereTheyAreWritten) {
+  const std::vector<std::string> marked_texts = {
+      "Bonne journée\n{Kwame}",
+      "reçu par {Anh LE}.",
+      "remis à {Binta DIALLO} hier",
+      "Chère {Aminata},",
+      "12/03/2024, 14:07 - {Kwame} : oui",
+      "RAPPORT {Pierre Martin}",
+      "Madame {Sophie N'DIAYE}",
+      "À : {Mehdi Bouzid}; {Kofi Mensah}",
+      "Excusés :\n- {Karim Haddad}\n- {Fatou Sow}\n\nOrdre du jour",
+  };
+  for (const std::string& expected : marked_texts) {
+    const std::string text = unmarked(expected);
+    expect_marked(text, detect_block(text, {}), expected);
+  }
+}
+
 // A guess is sure when the same surname is found surely elsewhere in the
 // document, whatever block holds it.
 TEST(WrittenNames, GuessConfirmedBySureSurnameOfTheDocument) {
@@ -178,6 +253,9 @@
   // ASSERT, because the next lines index block 1 and would read past the end if a block were
   // missing.
   ASSERT_EQ(doc.blocks.size(), 2u);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(placed_in_text(blocks[i], persons_of(doc.blocks[i]))) << "block " << i;
+  }
   std::vector<Found> second;
   // No filter on the category, unlike people_in: any other finding in the second block would fail
   // the comparison too.
@@ -198,6 +276,28 @@
   // The reason names the full name it was spread from, so a reader can trace the lone first name
   // back to its person.
   EXPECT_EQ(found[1], (Found{"Mehdi", "Même nom que « Mehdi Bouzid »"}));
+  // Each occurrence has its own place, whichever part of the name is written again.
+  const std::vector<std::string> marked_texts = {
+      "{Mehdi Bouzid} a écrit. {Mehdi} rappellera.",
+      "{Mehdi Bouzid} a écrit. {Bouzid} rappellera.",
+      "{Mehdi Bouzid} a écrit. {Mehdi Bouzid} rappellera.",
+  };
+  for (const std::string& expected : marked_texts) {
+    const std::string text = unmarked(expected);
+    expect_marked(text, detect_block(text, {}), expected);
+  }
+}
+
+// The offsets count from the start of the block that holds the person, not from the start of the
+// document, also for a first name spread from another block.
+TEST(WrittenNames, PersonsOfADocumentStandInTheirOwnBlock) {
+  const std::vector<std::string> expected = {"J'ai vu {Mehdi Bouzid} hier.",
+                                             "La réunion est décalée, {Mehdi} rappellera."};
+  const std::vector<std::string> texts = {unmarked(expected[0]), unmarked(expected[1])};
+  const std::vector<std::string_view> blocks(texts.begin(), texts.end());
+  const DocumentFindings doc = detect_document(blocks, {});
+  ASSERT_EQ(doc.blocks.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) expect_marked(blocks[i], doc.blocks[i], expected[i]);
 }
 
 }  // namespace
